An empty card identifier is treated as a real card today. SaveEmployeeCardId and WriteEmployeeCardIdIfUnchanged store an empty text and report success, and EmployeeCardId then returns it as if a card were bound. A null string passed to SaveEmployeeCardId passes the check too, although that function is only meant to bind. Binding an empty identifier should be refused with a ValidationError before the database is touched, and so should a null string given to SaveEmployeeCardId. WriteEmployeeCardIdIfUnchanged should take a null string as a release. A row already holding an empty text should read, compare and be replaced as a row without a card.

The only check on a card identifier before it is written is CheckCardIdWidth, and it looks at one bound: it throws when idstring.size() is greater than IdStringWidth. An empty string has size 0, so it passes. SaveEmployeeCardId relies on that check alone, and WriteEmployeeCardIdIfUnchanged calls it for any value that is valid and not null, which includes an empty but non-null string. Neither function asks whether there is an identifier at all.

Take WriteEmployeeCardIdIfUnchanged with an idstring of "" and a seen of QVariant(), on a row whose idstring is NULL. Under the present lines bind is true, the width check passes, the statement sets idstring = :idstring and the null-safe comparison matches the row. The row now holds an empty text, an entry goes to RecordCard, and the caller gets TCardWrite::Written. Under the new lines the same call throws a ValidationError before a RecordedWrite exists, so the row keeps its NULL.

The stored empty text then causes trouble elsewhere. EmployeeCardId returns early only when there is no row or the column is NULL, so for an empty text it builds an empty, non-null QString. Its callers are promised null when no card is bound, so they take the employee for one who has a card. The header also says that a unique index guards the identifiers, so a second employee given an empty one would be refused as if two people shared a card.

A null string is a related case. The connection documents that a null QString binds NULL, so SaveEmployeeCardId called with QString() sets the column to NULL and returns true: it releases a card while claiming to have bound one. In WriteEmployeeCardIdIfUnchanged the outcome depends on whether QVariant::isNull looks inside the QString it holds. Qt 5 does and Qt 6 does not. Where it does not, bind is true although the database receives NULL, and if the update misses, the final comparison sees an invalid now and answers ChangedMeanwhile for a release that is already in place.

I considered treating an empty identifier as a request to release the card, since that would need no error. I reject it because the two intentions are very different. An empty identifier most likely comes from a card that was not read properly, and silently dropping the employee's existing card in answer to a failed read would be worse than storing the empty text. Release already has its own form, a null QVariant, and a clear function of its own. So an empty text is refused when binding, and only a null one releases.

SaveEmployeeCardId takes a plain QString and only ever binds, so for it null and empty mean the same thing: there is nothing to bind. QString::isEmpty is true for both, which lets one test in the shared check cover them. I rename that check to CheckCardId because it no longer concerns the width alone. It sits in an unnamed namespace, so the rename reaches no other file. The requirement for the identity right still comes first in both functions, so a user without it gets the same refusal as before.

For the message I use ResText(ID_READ_ERR). The module keeps its texts in one table, and adding a key there would mean changing another file. By its name that key is about a card that could not be read, which is what an empty identifier amounts to, and unlike ID_LEN_ERR the header describes no arguments for it. The exact wording still has to be checked to see that it reads well here. Reusing ID_LEN_ERR with a length of 0 would be misleading, since that message reports the width and the largest memory size that fits.

In WriteEmployeeCardIdIfUnchanged I want null decided in one place instead of leaving it to QVariant::isNull. A small helper turns a QVariant into std::optional<QString>, with no value for an invalid variant, a null variant and a variant holding a null string. The rest of the function then asks only whether card has a value. The placeholder, the bound parameter, the history value and the final comparison all follow from that one answer, so they can no longer disagree about whether this is a binding or a release.

Refusing new empty texts does nothing for rows that already hold one, and the present lines can have produced such rows. EmployeeCardId therefore returns an invalid QVariant when the text is empty, the same as for NULL. This cannot be done alone. The card binding remembers what EmployeeCardId returned and passes a remembered value on as seen, so a row holding an empty text would now be seen as null. Compared null-safely, NULL does not equal an empty text, and every attempt to give that employee a card would end in ChangedMeanwhile.

The condition on the stored card therefore takes one of two forms. When the clerk saw a card, it is idstring = :seen. When the clerk saw none, it is idstring IS NULL OR LENGTH(idstring) = 0, in brackets because it follows an AND. A seen that holds an empty text is reduced to none first, so a caller who read the row earlier still matches it. For example, with a stored empty text, a seen of QVariant() and a wanted "04A1B2", the present statement matches nothing and the answer is ChangedMeanwhile; the new one replaces the empty text and answers Written.

I prefer that to wrapping the column in NULLIF and keeping NullSafeEqual. In SQLite the result of a function does not carry the column's collation, so the wrapped comparison could start to tell letter case apart where the column does not. Testing LENGTH instead of comparing with an empty literal avoids a similar trap in MySQL, where a padding collation finds a text of blanks equal to an empty one. Since seen is never null when it is bound, a plain equals sign is enough, and the SqlDialect include has no further use here.

The parameters have to follow the statement. Today seen is always in the list, while idstring is added only when its placeholder is present. Now both are optional, and each is added under the same condition that puts its placeholder into the text. The history keeps the raw value from before the write, so replacing an empty text records an empty old value, which is what the row really held. I leave that as it is, because the history should tell what was stored and not how it is interpreted.

When the update matches no row, the function still asks for the login row first and then reads the card again. That second read goes through EmployeeCardId, so a release that finds an empty text there now counts as done: with "A1" seen and an empty text stored meanwhile, the answer is Written, not ChangedMeanwhile. A different real card, say "C3", still gives ChangedMeanwhile. The guarantee that another clerk's card is never replaced unseen holds, because an empty text is no one's card.

A test should pin down that an empty string is refused by both writing functions with a ValidationError, that a null string is refused by SaveEmployeeCardId, and that the stored card stays unchanged in each case. It should check that QVariant(QString()) releases a seen card. With an empty text put into the row by a direct statement, EmployeeCardId should return null and a binding with a null seen should return Written. An identifier of exactly IdStringWidth characters should still pass, and both engines should run these cases, since the new condition is written once for the two of them.

@@ -3,7 +3,8 @@
  * functions demand the identity right first, then open a RecordedWrite, change the row, add a
  * history entry and commit; an exception on the way skips the commit. The reading functions check
  * no right. A card can be written outright or only if it is still the one the clerk saw, and the
- * second way reports what stood in its path.
+ * second way reports what stood in its path. An empty text is no card: it is refused when a card is
+ * to be bound, and a row that holds one is read and compared like a row whose card is NULL.
  */
 #include "hresources/identity/EmployeeLogin.h"
 
@@ -12,7 +13,6 @@
 #include "hresources/resources/HResourcesResourceString.h"
 #include "platform/db/ChangeRecorder.h"
 #include "platform/db/DatabaseError.h"
-#include "platform/db/SqlDialect.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TZConnection.h"
 
@@ -125,9 +125,22 @@
 
 namespace {
 
-// An id of exactly IdStringWidth characters passes. Callers check before opening the write, so an
-// id that is too long touches nothing in the database.
-void CheckCardIdWidth(const QString& idstring) {
+// The text of a card id handed over as a QVariant; none for an invalid or null QVariant and for one
+// that holds a null QString, which the connection would bind as NULL. An empty text that is not
+// null is given back as it is, so that the caller decides what it means.
+std::optional<QString> CardText(const QVariant& idstring) {
+    if (!idstring.isValid() || idstring.isNull()) return std::nullopt;
+    const QString text = idstring.toString();
+    // QVariant::isNull does not look into the QString on every version of Qt.
+    if (text.isNull()) return std::nullopt;
+    return text;
+}
+
+// Refuses an id that no card can have: an empty (or null) one, which is what a failed read leaves,
+// and one that is too long. An id of exactly IdStringWidth characters passes. Callers check before
+// opening the write, so a refused id touches nothing in the database.
+void CheckCardId(const QString& idstring) {
+    if (idstring.isEmpty()) throw db::ValidationError(ResText(ID_READ_ERR));
     if (idstring.size() > IdStringWidth)
         throw db::ValidationError(ResText(ID_LEN_ERR, {QString::number(idstring.size()), QString::number(IdStringWidth),
                                                        QString::number(IdStringWidth / 2)}));
@@ -136,10 +149,11 @@
 }  // namespace
 
 // Returns false when the employee has no login row; unlike the password, a card id does not create
-// one.
+// one. This function only binds: an empty or null id is refused and does not release the card, for
+// which there is ClearEmployeeCardId.
 bool SaveEmployeeCardId(db::TZConnection& connection, int employeeId, const QString& idstring) {
     RequireRight(host::rights::kIdentityEdit);
-    CheckCardIdWidth(idstring);
+    CheckCardId(idstring);
     db::RecordedWrite write(connection, kLoginTable);
     // Must be read before the update, since the entry needs the old card id.
     const std::optional<db::StoredRow> before = LoginBefore(write, connection, employeeId);
@@ -163,39 +177,49 @@
     write.Commit();
 }
 
-// No login row and a NULL card both give an invalid QVariant, so a caller who must tell them apart
-// has to ask EmployeeHasLogin as well.
+// No login row, a NULL card and an empty text in the card's column all give an invalid QVariant, so
+// a caller who must tell a missing row from a missing card has to ask EmployeeHasLogin as well.
 QVariant EmployeeCardId(db::TZConnection& connection, int employeeId) {
     auto cursor =
         connection.OpenCursor(QStringLiteral("SELECT idstring FROM employeelogin WHERE employeeid = :employeeid"),
                               {{kEmployeeId, employeeId}});
     if (!cursor->next() || cursor->isNull(0)) return {};
     const std::string_view text = cursor->text(0);
+    // An empty text identifies no card.
+    if (text.empty()) return {};
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The update matches only while the stored card equals `seen`. With "A1" seen and "B2" wanted, a
 // stored "A1" is replaced and gives Written, a stored "B2" also gives Written, and a stored "C3"
-// stays and gives ChangedMeanwhile.
+// stays and gives ChangedMeanwhile. With no card seen, a stored NULL and a stored empty text are
+// both replaced. A null `idstring` releases the card, an empty one is refused.
 TCardWrite WriteEmployeeCardIdIfUnchanged(db::TZConnection& connection, int employeeId, const QVariant& idstring,
                                           const QVariant& seen) {
     RequireRight(host::rights::kIdentityEdit);
-    const bool bind = idstring.isValid() && !idstring.isNull();
-    if (bind) CheckCardIdWidth(idstring.toString());
-    // The comparison must be null-safe: with a plain = a `seen` of NULL would match no row, and a
-    // first card could not be assigned.
+    const std::optional<QString> card = CardText(idstring);
+    if (card) CheckCardId(*card);
+    // Whoever saw an empty text saw no card, just as EmployeeCardId reads it.
+    std::optional<QString> seenCard = CardText(seen);
+    if (seenCard && seenCard->isEmpty()) seenCard.reset();
+    // "No card" needs a condition of its own: with a plain = a `seen` of NULL would match no row, and
+    // a first card could not be assigned. LENGTH is used because a comparison with '' may also match
+    // a text of blanks.
+    const QString unchanged = seenCard ? QStringLiteral("idstring = :seen")
+                                       : QStringLiteral("(idstring IS NULL OR LENGTH(idstring) = 0)");
     const QString sql =
         QStringLiteral("UPDATE employeelogin SET idstring = %1 WHERE employeeid = :employeeid AND %2")
-            .arg(bind ? QStringLiteral(":idstring") : QStringLiteral("NULL"),
-                 connection.Dialect().NullSafeEqual(QStringLiteral("idstring"), QStringLiteral(":seen")));
-    db::Params params{{kEmployeeId, employeeId}, {QStringLiteral("seen"), seen}};
-    // Bound only when the statement has the placeholder; clearing writes a literal NULL instead.
-    if (bind) params.emplace_back(QStringLiteral("idstring"), idstring);
+            .arg(card ? QStringLiteral(":idstring") : QStringLiteral("NULL"), unchanged);
+    db::Params params{{kEmployeeId, employeeId}};
+    // Each is bound only when the statement has its placeholder; clearing writes a literal NULL
+    // instead, and no card seen is a condition without a value.
+    if (seenCard) params.emplace_back(QStringLiteral("seen"), *seenCard);
+    if (card) params.emplace_back(kIdString, *card);
     {
         db::RecordedWrite write(connection, kLoginTable);
         const std::optional<db::StoredRow> before = LoginBefore(write, connection, employeeId);
         const bool written = connection.ExecSQL(sql, params) > 0;
-        if (written) RecordCard(write, before, bind ? idstring : QVariant(), employeeId);
+        if (written) RecordCard(write, before, card ? QVariant(*card) : QVariant(), employeeId);
         // Commits even when no row matched, which ends the transaction and the lock taken by
         // LoginBefore before the row is read again below.
         write.Commit();
@@ -207,8 +231,8 @@
     // Another clerk's card, or already what this clerk wanted.
     const QVariant now = EmployeeCardId(connection, employeeId);
     // For a card the stored text must equal the wanted one; for clearing there must be no card
-    // left.
-    const bool wanted = bind ? now.isValid() && now.toString() == idstring.toString() : !now.isValid();
+    // left, and a stored empty text counts as none.
+    const bool wanted = card ? now.isValid() && now.toString() == *card : !now.isValid();
     return wanted ? TCardWrite::Written : TCardWrite::ChangedMeanwhile;
 }
 
